Collecting a backup treats errors in the installation directory inconsistently. A dangling symbolic link fails the whole backup if it is listed last, but is passed over elsewhere. An entry whose type cannot be determined can be dropped silently, and an error partway through the listing throws. Dangling links should be left out wherever they stand, and the other errors should fail the backup with the existing directory message.

The loop in `collectBackup` uses one `ec` for two different questions: whether the directory could be opened, and whether the type of each entry could be determined. Every call to `entry.is_regular_file(ec)` overwrites the previous value, so the `if (ec)` after the loop reports only the last entry's result once the directory holds anything. The range-based `for` also advances with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` on a failed read. The `error_code` overload of the constructor therefore protects only the opening, although `collectBackup` otherwise reports failures through `Status`.

Take a directory with `a.plist` and `old.plist`, where `old.plist` is a symbolic link to a deleted file. If the listing gives `old.plist` first, its ENOENT is cleared by the check of `a.plist`, and the collection goes on with `a.plist`. If `old.plist` comes last, `ec` still holds ENOENT, and the result is "The installation directory cannot be read: " with the directory. Listing order is unspecified, so the same contents can give either result. With the new lines, both orders give a list holding just `a.plist`. If `old.plist` instead points into a folder this process may not search, the present lines lose the EACCES whenever another entry follows, and the backup silently lacks that file. The new lines return the failure in either position.

I move the listing into a helper, `regularFilesIn`, which keeps the two errors apart. The iterator's own `ec` is set by the constructor and by `increment(ec)`, while `typeError` belongs to a single entry. Simply giving the type check its own variable inside the present loop would cure the order dependence, but the throwing `operator++` would remain, so I write the iteration out. On a failed `increment` the iterator becomes the end iterator, which is why `ec` has to be checked after the loop as well as in its condition.

The remaining decision is which type errors are harmless. ENOENT and ENOTDIR mean that the link's target does not exist, so there are no bytes to save and the entry is left out like a subdirectory. Anything else, such as EACCES or a link that loops back to itself, leaves open whether a regular file is being missed, so it ends the listing. This is stricter than today for such an entry in the middle of the listing, but a refused backup is better than one that is incomplete without saying so. I keep failure code 3 and the directory message for these cases, so a caller sees no new kind of result.

A test should place a dangling link beside regular files and expect success with just the regular files. Because the listing order cannot be chosen, and a directory holding the dangling link alone fails earlier for want of a readable server file, such a test meets the old fault only when the link happens to be listed last. A self-referencing link beside a regular file should give code 3 and no backup, and it needs no special permissions to set up. A failure of `increment` is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -26,6 +26,30 @@
 // Suffix the read script prints after the Base64 text. A failing script exits before printing, so
 // the suffix tells a finished read from a failed one.
 constexpr std::string_view kReadEnd = "\nOK";
+
+// The regular files directly in the directory. Subdirectories, other non-regular entries and links
+// whose target does not exist are left out. Nothing when the listing fails at any point or an
+// entry's type cannot be determined, since a file could then be missed.
+std::optional<std::vector<std::string>> regularFilesIn(const std::string& directory)
+{
+    std::vector<std::string> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // Kept apart from the listing's own error, so that neither hides the other.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            paths.push_back(entry->path().string());
+        else if (typeError && typeError != std::errc::no_such_file_or_directory
+                 && typeError != std::errc::not_a_directory)
+            return std::nullopt;
+        // Unlike ++, this reports a failed read instead of throwing.
+        entry.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    return paths;
+}
 
 std::optional<std::string> readAsRoot(CommandRunner& runner, const std::string& path)
 {
@@ -90,16 +114,10 @@
     backup.type = loaded.settings.type;
     backup.date = backupDateText(now);
 
-    std::vector<std::string> paths;
-    std::error_code ec;
-    // The error_code overload keeps a directory that cannot be opened from throwing; the error is
-    // reported after the loop. Subdirectories and other non-regular entries are left out.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        if (entry.is_regular_file(ec))
-            paths.push_back(entry.path().string());
-    }
-    if (ec)
+    std::optional<std::vector<std::string>> installedFiles = regularFilesIn(directory);
+    if (!installedFiles)
         return {std::nullopt, Status::failure(3, "The installation directory cannot be read: " + directory)};
+    std::vector<std::string> paths = std::move(*installedFiles);
     // Signing material is looked up by the host taken from the settings, so it joins the same list
     // of files read as root.
     if (const std::optional<SigningMaterial> signing = findSigningMaterial(platform, backup.host)) {
